When a shader test fails, its output gives the failed check but not the GLSL behind it. The fixture's TearDown releases the cached shaders, and the source files sit in a temporary folder that goes away with the fixture, so the text has to be reconstructed by hand.

A failed shader test should print on standard output the vertex and pixel stage sources of the shaders still cached, with the file and line each line came from. It should also print the name and file text of shaders that `Load` could not load. Huge sources must not flood the output, and passing tests stay quiet.

A shader test that fails today leaves very little to work with. `TearDown` goes straight to `ReleaseAllResources(true)` as soon as it finds a cache, whether or not the test passed. The one-argument `Load` hands back whatever `GetResource<Shader>` returns, and a null result says nothing about the text that was rejected. The files themselves live in a `TempDirectory`, which deletes its contents on destruction.

That matters more for shaders than for most resources, because the text that compiles is not the text in the test. `Shader` expands includes and derives one source per stage, commenting out the other stage's entry function. A check on a compiler message or on `GLSource` is hard to interpret without that derived source, and a line number is ambiguous once an include has been expanded.

The fixture's `TearDown` is the right place to print this. At that point the test body has finished, its result is known, and the cache still holds its shaders. I call `HasFailure` and not `HasFatalFailure`, because most checks in these tests are `EXPECT_` ones, which do not count as fatal. The printing has to come before the release, since afterwards there is nothing in the cache to list. Adding messages to individual checks would be the alternative, but every new test would have to remember to do it.

For cached shaders I ask the cache for its `Shader` members and print `GetSourceCode` for `VS` and then for `PS`. Each line gets its origin from `GetSourceLocation`, which takes lines counted from 0 and gives back the file and a line counted from 1. The lines are alike in both stages, so the same lookup serves both. The headings do not need the shader's name, because the file name in front of each line already carries it, and an include's lines are then marked with the include's own name.

A shader that fails to load is normally not in the cache, so `TearDown` alone would miss exactly the case where the text is most wanted. `Load` therefore records the name and the file's text when the result is null, and still returns null as before. I read the file at that moment and not at the end, because a test may write a corrected file under the same name and load it again; reading late would then print the good text under the heading of the failure. When no such file exists, `TempDirectory::ReadFile` gives an empty string, and only the heading with the name appears.

The record could be a member of the fixture, but the class is declared in a header that the tests share, and nothing outside this code needs the list. A file-local vector is enough, given that the tests in one process run one after another. It must not leak from one test to the next, so `TearDown` clears it whenever there is a cache, including after a passing test. `Load` dereferences `cache_`, so a test without a cache cannot have added to it.

Take a test that writes `Broken.glsl` with the two lines `#version 120` and `#include "Missing.glsl"`, loads it and expects a non-null pointer. The include cannot be found, so the load presumably fails. Under the present code the test reports a null pointer and no more. With the new code the output also has the heading "Shader Broken.glsl did not load:", then "1: #version 120" and `2: #include "Missing.glsl"`, which points at the cause directly.

For a shader that does load, say `Flat.glsl` whose first line is `#version 120`, a later failed check prints "Vertex stage of a cached shader:" and then "Flat.glsl:1: #version 120". The same line appears again under the pixel stage heading. The repetition is deliberate: the stages share most of their text, but the difference between them is often what a failed check is about.

Size needs a limit. The engine accepts expanded sources up to 16 MB, and tests of that limit probably build texts of about that size, some perhaps as a single line. A limit on the number of lines would not help with the latter, so I limit characters: 16 * 1024, or 16384, for each source. A source of 20000 characters prints its first 16384 and then "(3616 more characters)", so nobody mistakes the cut for the end of the source. Ordinary test shaders are far below the limit and print whole.

The printing makes no OpenGL calls. Many of these tests may never open a window, and a test may already have destroyed the device, so querying shader objects in `TearDown` would need guards that the sources kept by `Shader` do not. Nor does the output add a failure of its own: it goes to standard output next to the test's messages, and the result stays what the checks made it. The remaining limits are shaders that a test released itself and failed loads made directly through `cache_`, which are not recorded.

No existing check should behave differently, since `Load` returns the same pointer and the release keeps its order after the printing. The only extra work in a passing test is one file read for each load that returns null. To try it by hand, it is enough to break an expectation temporarily in one test that loads a shader with an include and in one that expects a load to succeed, then confirm that file names, line numbers and the rejected text appear. A passing test that provokes a failed load should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared shader fixtures and two OpenGL query helpers. ShaderTest::SetUp points Mesa's
  * shader cache at a temporary folder before any context exists, then registers FileSystem and a
- * ResourceCache that reads from data_. TearDown undoes these steps in reverse order.
+ * ResourceCache that reads from data_. TearDown undoes these steps in reverse order; after a failed
+ * test it first prints the sources of the cached shaders and of those that Load could not load.
  * ShaderWindowTest adds a 64 x 64 window on top of ShaderTest. GLSource and CurrentProgram read
  * state back from OpenGL so the tests can compare it.
  */
@@ -11,12 +12,23 @@
 
 #include <GL/glew.h>
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 using namespace Morvek;
 
 namespace MorvekTest
 {
 inline namespace GraphicsDeviceSupport
 {
+
+/// Characters printed of one source at most: tests may build sources of many megabytes.
+static constexpr size_t MAX_PRINTED_SOURCE = 16 * 1024;
+
+/// Name and file text of each shader that Load could not load in the current test.
+static std::vector<std::pair<std::string, std::string>> failedLoads;
 
 const char* const FLAT_SHADER = "#version 120\n"
                                 "uniform mat4 cModel;\n"
@@ -32,6 +44,39 @@
                                 "{\n"
                                 "    gl_FragColor = cMatDiffColor;\n"
                                 "}\n";
+
+/// Print a source with its line numbers. With a shader, code is one of its stage sources, and each line
+/// is given the file and line it came from, which may be an include's.
+static void PrintSource(const std::string& title, const std::string& code, const Shader* shader = nullptr)
+{
+    std::cout << title << ":\n";
+    std::istringstream lines(code.substr(0, MAX_PRINTED_SOURCE));
+    std::string text;
+    for (unsigned line = 0; std::getline(lines, text); ++line)
+    {
+        String fileName;
+        unsigned fileLine = line + 1;
+        if (shader && shader->GetSourceLocation(line, fileName, fileLine))
+            std::cout << Str(fileName) << ':';
+        std::cout << fileLine << ": " << text << '\n';
+    }
+    if (code.size() > MAX_PRINTED_SOURCE)
+        std::cout << "(" << code.size() - MAX_PRINTED_SOURCE << " more characters)\n";
+}
+
+/// Print the failed loads of the test, then both stage sources of every cached shader.
+static void PrintShaders(const ResourceCache& cache)
+{
+    for (const auto& [name, text] : failedLoads)
+        PrintSource("Shader " + name + " did not load", text);
+    PODVector<Shader*> shaders;
+    cache.GetResources<Shader>(shaders);
+    for (const Shader* shader : shaders)
+    {
+        PrintSource("Vertex stage of a cached shader", Str(shader->GetSourceCode(VS)), shader);
+        PrintSource("Pixel stage of the same shader", Str(shader->GetSourceCode(PS)), shader);
+    }
+}
 
 void ShaderTest::SetUp()
 {
@@ -53,6 +98,10 @@
     // Null when SetUp returned early, before the cache was made.
     if (cache_)
     {
+        // Printed before the release, which empties the cache.
+        if (HasFailure())
+            PrintShaders(*cache_);
+        failedLoads.clear();
         // Resources are released while GraphicsTest's device still exists, and the Mesa variable
         // is restored only after that teardown.
         cache_->ReleaseAllResources(true);
@@ -92,7 +141,14 @@
     return program;
 }
 
-Shader* ShaderTest::Load(const std::string& name) { return cache_->GetResource<Shader>(name.c_str()); }
+Shader* ShaderTest::Load(const std::string& name)
+{
+    Shader* shader = cache_->GetResource<Shader>(name.c_str());
+    // The text is read now because the test may write another file of that name before it ends.
+    if (!shader)
+        failedLoads.emplace_back(name, TempDirectory::ReadFile(data_ / name));
+    return shader;
+}
 
 Shader* ShaderTest::Load(const std::string& name, const std::string& text)
 {
